The mailer tests check one direction of delivery: A queues mail, then A calls B. A link that calls in to collect its own mail is just as ordinary, and nothing checks it. The busy-link tests cover a lock that stays, a lock from before the system started and a signal during the wait, but not a lock that another program releases while a run waits. The test of simultaneous runs posts to a single link. Please cover collection by B, a lock released during the wait, and simultaneous runs for several links, keeping the present checks.

The delivery test starts the mailer of node B as a server, waits for its log to say "listen on", and then runs the mailer of node A with a poll of 2:450/100. So it is always the system that queued the packets that also opens the connection. A real link works in the other direction too: the link calls, and the system that answers hands over what is waiting. The flow files that the tool writes have to serve that case as well, and the test says nothing about it.

The present body fixes the direction in only a few places: which configuration gets "-s", which one gets "-p" and "-P", which address is polled, and whose log is searched for "done (to ". What is posted, what B must receive and what the tosser must read are the same whoever calls. I therefore make the body a function, `deliver_and_toss`, that takes a `Caller`, and let two short tests call it. A second copy of the body would be simpler to add, but the two would soon drift apart.

With `Caller::kA` the values are those of today: B answers, A runs with `-P 2:450/100`, and A's log must hold one "done (to " line. With `Caller::kB`, A answers, B runs with `-P 2:450/200`, and the line is counted in B's log. The session count has to follow the caller, since the "to" in that line belongs to the side that placed the call. The received packets are looked for in B's inbound in both cases.

The reversed direction brings one timing question. When A calls, its process has ended before its outbound is examined, so whatever it had to clear is cleared. When A answers, B's poll may end a moment before A's side has dropped its locks and finished flow files. Sending SIGTERM straight away and then looking would make the result depend on that moment. So after a successful poll I wait until A's outbound holds a single file, the record, and `outbound.003` holds none, for at most `kMailerTimeoutMs`.

That wait is no verdict in itself, and I ignore its return value on purpose. The exact comparisons of the outbound's files after the session still decide. If A never clears its outbound, the wait runs out and those comparisons fail with the names of what was left. If the poll itself fails, the wait is skipped, so that the status and both logs are reported without a further minute of delay.

Three places now wait by hand with a `timespec`, `nanosleep` and a comparison against `now_ms()`: the wait for the server, the wait for the temporary file, and `wait_bounded`. The new cases need two more waits. I add `pause_ms` for a plain pause and `wait_until` for a bounded wait on a condition. `wait_bounded` keeps its own loop, because it has to collect a child's status and kill a child that hangs, but it takes its 10 ms pause from the helper.

The second gap is the lock that goes away. The signal test shows that a run waits at `01c20064.bsy`, and that the wait can be interrupted without harm to the lock. Nothing shows the outcome for which the wait exists: the other program finishes, its lock disappears, and the packet is queued. A run that noticed the lock once and then simply slept until its limit would not be caught by the signal test at all.

The new test writes the lock with "31337\n", starts a run in the background, and gives it time to reach the lock. At that point `01c20064.flo` must not exist. The test then unlinks the lock and expects the run to exit with status 0, leaving one line in the flow file, the packet that the line names, and the record. That leaves no room for a remaining `.bsy` or `.tmp` file, since the whole directory is compared.

Getting a run to the lock is what the signal test already does, through the `.tmp` file and a 300 ms pause. I move that into `wait_for_run_at_lock`, which both tests use, with the same 5000 ms limit and the same pause. The pause remains a matter of probability: the file shows only that the run has started. If a slow machine lets the lock go before the run gets there, the new test still passes, because the run then finds the link free; it merely checks less on that occasion.

The third gap is concurrency across links. Sixteen runs for 2:450/100 all meet at one lock, which by itself puts their updates in order. Runs for different links take different locks and so can truly overlap, yet they write packets into the same directory and share one `.corvane-serial`. That is where two runs could choose the same packet name, and the single-link test would probably never show it.

The new test spreads sixteen runs over nodes 100 to 103, four runs each. In hexadecimal, net 450 is 01c2 and the nodes are 0064 to 0067, so the flow files are `01c20064.flo` to `01c20067.flo`. Each must name four packets. With two runs that chose the same name, for example one for node 100 and one for node 101, the sixteen lines would give only fifteen distinct names, and the comparison of `named.size()` with `total` would fail.

Distinct names alone do not prove that each packet is listed for the right link. A packet's type 2+ header starts with the origin node in bytes 0 and 1 and the destination node in bytes 2 and 3, low byte first, so a packet for node 101 has 0x65 and 0x00 there. The test reads those two bytes from every packet that a flow file names and compares them with the node of that flow file. This avoids sixteen tosser runs and keeps the test usable where no tosser is installed.

To share the work, the start gate and the check of exit statuses become `run_at_once`, which takes one argument list for each run. The reading of a flow file becomes `queued_packets`, and the comparison of the directory becomes `expect_queued`. The single-link test keeps all of its checks through these: sixteen lines with the expected prefix, names of 12 characters, packets that exist, distinct names, and no other file. A wrong prefix now fails without ending the loop, so I clamp the `substr` position to the length of the line, which keeps a short line from throwing.

`outbound_args` gets a second parameter for the destination with 2:450/100 as its default, so the existing calls still post to the same link. The tests pin down behaviour and ask for no change in the tool. The part that rests most on the mailer is collection by the link, where I expect an answering system to offer normal mail to a caller with the right password; both configurations already give each other that password. The introductory comment also has to change, since it says that A polls B and speaks of one busy link only.

@@ -2,8 +2,9 @@
 // two binkd instances on 127.0.0.1, node A (2:450/200) and node B
 // (2:450/100, with the point 2:450/100.7 and the zone-3 AKA 3:633/100),
 // each with its own outbound and inbound and a session password. Corvane
-// queues packets in A's outbound, A polls B, and crashmail tosses what B
-// received. Also: a busy link, and many runs at once into one outbound.
+// queues packets in A's outbound, A polls B or B polls A, and crashmail
+// tosses what B received. Also: a busy link, whose lock stays or goes, and
+// many runs at once into one outbound, for one link and for several.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+void pause_ms(long ms) {
+  const timespec pause = {ms / 1000, (ms % 1000) * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits until condition holds, for at most about timeout_ms. Returns
+// whether it came to hold.
+bool wait_until(const std::function<bool()>& condition, long timeout_ms) {
+  const long start = now_ms();
+  while (!condition()) {
+    if (now_ms() - start > timeout_ms) return false;
+    pause_ms(5);
+  }
+  return true;
 }
 
 // Starts command with standard input from input_path and standard output
@@ -97,8 +114,7 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    const timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pause_ms(10);
   }
 }
 
@@ -198,7 +214,13 @@
   std::string flow;  // the flow file, below the outbound's parent
 };
 
-TEST(Mailer, BinkdSendsTheQueuedPacketsAndCrashmailTossesThemIntact) {
+// Which of the two systems opens the session.
+enum class Caller { kA, kB };
+
+// Queues the posts in A's outbound, runs one session between A and B, and
+// checks what B received and what is left at A. The mail goes from A to B
+// whichever of them calls.
+void deliver_and_toss(Caller caller) {
   REQUIRE_BINKD();
   REQUIRE_CRASHMAIL();
   ScratchDir dir;
@@ -250,22 +272,34 @@
     by_subject[p.subject] = &p;
   }
 
+  const MailerNode& calling = caller == Caller::kA ? a : b;
+  const MailerNode& answering = caller == Caller::kA ? b : a;
+  const std::string called = caller == Caller::kA ? "2:450/100" : "2:450/200";
   const std::string null = "/dev/null";
-  const pid_t server = spawn({binkd_path(), "-s", b.config}, null, b.root + "/console");
+  const pid_t server =
+      spawn({binkd_path(), "-s", answering.config}, null, answering.root + "/console");
   ASSERT_GT(server, 0);
-  const long start = now_ms();
-  while (read_file(b.log).find("listen on") == std::string::npos &&
-         now_ms() - start < kMailerTimeoutMs) {
-    const timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  wait_until(
+      [&answering] { return read_file(answering.log).find("listen on") != std::string::npos; },
+      kMailerTimeoutMs);
   const pid_t poll =
-      spawn({binkd_path(), "-p", "-P", "2:450/100", a.config}, null, a.root + "/console");
+      spawn({binkd_path(), "-p", "-P", called, calling.config}, null, calling.root + "/console");
   const int poll_status = wait_bounded(poll, kMailerTimeoutMs);
+  const bool polled = WIFEXITED(poll_status) && WEXITSTATUS(poll_status) == 0;
+  // An answering A may still be clearing its outbound when B's poll ends.
+  // Whether it did so is checked below.
+  if (polled) {
+    wait_until(
+        [&a] {
+          return files_below(a.outbound).size() == 1 &&
+                 files_below(a.root + "/outbound.003").empty();
+        },
+        kMailerTimeoutMs);
+  }
   kill(server, SIGTERM);
-  EXPECT_NE(wait_bounded(server, kMailerTimeoutMs), -1) << "B's binkd did not end";
-  ASSERT_TRUE(WIFEXITED(poll_status) && WEXITSTATUS(poll_status) == 0)
-      << "A's poll: status " << poll_status << "\n"
+  EXPECT_NE(wait_bounded(server, kMailerTimeoutMs), -1) << "the answering mailer did not end";
+  ASSERT_TRUE(polled)
+      << "the poll of " << called << ": status " << poll_status << "\n"
       << read_file(a.log) << read_file(b.log);
 
   // B has every packet, in its protected inbound, from one session.
@@ -290,7 +324,7 @@
     EXPECT_NE(text.find(p.body), std::string::npos) << text;
   }
   EXPECT_EQ(tossed.size(), 4u);
-  const std::string log = read_file(a.log);
+  const std::string log = read_file(calling.log);
   std::size_t sessions = 0;
   for (std::size_t at = log.find("done (to "); at != std::string::npos;
        at = log.find("done (to ", at + 1)) {
@@ -303,10 +337,63 @@
   EXPECT_EQ(files_below(a.root + "/outbound.003"), std::vector<std::string>{});
 }
 
-// A post to the link 2:450/100 through the outbound, whose own zone is
-// that of -P (-L with an empty value).
-std::vector<std::string> outbound_args(const std::string& outbound) {
-  return {"-D2:450/100", "-P2:450/200", "-Wsecret", "-SQueued", "-L", outbound};
+TEST(Mailer, BinkdSendsTheQueuedPacketsAndCrashmailTossesThemIntact) {
+  deliver_and_toss(Caller::kA);
+}
+
+TEST(Mailer, ALinkThatCallsCollectsTheQueuedPacketsIntact) { deliver_and_toss(Caller::kB); }
+
+// A post to the link dest through the outbound, whose own zone is that of
+// -P (-L with an empty value).
+std::vector<std::string> outbound_args(const std::string& outbound,
+                                       const std::string& dest = "2:450/100") {
+  return {"-D" + dest, "-P2:450/200", "-Wsecret", "-SQueued", "-L", outbound};
+}
+
+// Starts the tool with args, its streams as for spawn().
+pid_t spawn_tool(const std::vector<std::string>& args, const std::string& input_path,
+                 const std::string& output_path, const std::function<void()>& before_exec = {}) {
+  std::vector<std::string> command = {tool_path()};
+  command.insert(command.end(), args.begin(), args.end());
+  return spawn(command, input_path, output_path, before_exec);
+}
+
+// The names of the packets in a flow file of dir, one from each line, each
+// checked to be a packet that is there in dir.
+std::vector<std::string> queued_packets(const ScratchDir& dir, const std::string& flow_file) {
+  const std::string prefix = "^" + dir.path() + "/";
+  std::istringstream lines(read_file(dir.file(flow_file)));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    const std::string name = line.substr(std::min(prefix.size(), line.size()));
+    EXPECT_EQ(name.size(), 12u) << line;
+    EXPECT_EQ(access(dir.file(name).c_str(), F_OK), 0) << line;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Checks that dir holds these flow files, each with its number of packets,
+// no packet named twice, one record, and nothing else: no lock and no
+// temporary file.
+void expect_queued(const ScratchDir& dir,
+                   const std::map<std::string, std::size_t>& packets_by_flow) {
+  std::vector<std::string> expected = {".corvane-serial"};
+  std::set<std::string> named;
+  std::size_t total = 0;
+  for (const auto& entry : packets_by_flow) {
+    SCOPED_TRACE(entry.first);
+    const std::vector<std::string> packets = queued_packets(dir, entry.first);
+    EXPECT_EQ(packets.size(), entry.second) << testing::PrintToString(packets);
+    total += packets.size();
+    named.insert(packets.begin(), packets.end());
+    expected.push_back(entry.first);
+  }
+  EXPECT_EQ(named.size(), total) << testing::PrintToString(named);
+  expected.insert(expected.end(), named.begin(), named.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files_below(dir.path()), expected);
 }
 
 TEST(Mailer, ABusyLinkIsWaitedForThenTheRunFailsAndLeavesNothing) {
@@ -324,6 +411,39 @@
   EXPECT_GE(waited, 10 * 1000);
   EXPECT_EQ(read_file(lock), "31337\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"01c20064.bsy"});
+}
+
+// Waits until a run started for a busy link is waiting for the lock: its
+// temporary file appears as the run starts, and with a short body the run
+// gets to the lock soon after. Returns whether the file appeared.
+bool wait_for_run_at_lock(const ScratchDir& dir) {
+  const auto temporary_there = [&dir] {
+    for (const std::string& name : dir.entries()) {
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
+    }
+    return false;
+  };
+  if (!wait_until(temporary_there, 5000)) return false;
+  pause_ms(300);
+  return true;
+}
+
+TEST(Mailer, ALockReleasedDuringTheWaitLetsThePacketBeQueued) {
+  ScratchDir dir, logs;
+  const std::string lock = dir.file("01c20064.bsy");
+  ASSERT_TRUE(write_file(lock, "31337\n"));
+  ASSERT_TRUE(write_file(logs.file("body"), "Sent after the wait.\n"));
+  const pid_t run =
+      spawn_tool(outbound_args(dir.path()), logs.file("body"), logs.file("err"));
+  ASSERT_GT(run, 0);
+  ASSERT_TRUE(wait_for_run_at_lock(dir)) << read_file(logs.file("err"));
+  EXPECT_NE(access(dir.file("01c20064.flo").c_str(), F_OK), 0) << "queued despite the lock";
+  ASSERT_EQ(unlink(lock.c_str()), 0);
+  const int status = wait_bounded(run, kMailerTimeoutMs);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << "\n"
+      << read_file(logs.file("err"));
+  expect_queued(dir, {{"01c20064.flo", 1}});
 }
 
 // A lock last modified before this system started, naming no process, is
@@ -358,26 +478,10 @@
   const std::string lock = dir.file("01c20064.bsy");
   ASSERT_TRUE(write_file(lock, "31337\n"));
   ASSERT_TRUE(write_file(logs.file("body"), "Never sent.\n"));
-  std::vector<std::string> command = {tool_path()};
-  for (const std::string& arg : outbound_args(dir.path())) command.push_back(arg);
-  const pid_t run = spawn(command, logs.file("body"), logs.file("err"));
+  const pid_t run =
+      spawn_tool(outbound_args(dir.path()), logs.file("body"), logs.file("err"));
   ASSERT_GT(run, 0);
-  // The temporary file appears as the run starts; with so short a body,
-  // the run is waiting for the lock soon after.
-  const long start = now_ms();
-  const auto temporary_there = [&dir] {
-    for (const std::string& name : dir.entries()) {
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
-    }
-    return false;
-  };
-  while (!temporary_there() && now_ms() - start < 5000) {
-    const timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  ASSERT_TRUE(temporary_there()) << read_file(logs.file("err"));
-  const timespec pause = {0, 300 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
+  ASSERT_TRUE(wait_for_run_at_lock(dir)) << read_file(logs.file("err"));
   kill(run, SIGTERM);
   const int status = wait_bounded(run, kMailerTimeoutMs);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -385,18 +489,17 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"01c20064.bsy"});
 }
 
-TEST(Mailer, SixteenRunsAtOnceQueueSixteenPacketsForOneLink) {
-  constexpr int kRuns = 16;
-  ScratchDir dir, logs;
+// Runs the tool once with each of the argument lists, all let go together,
+// and checks that every run ends with status 0.
+void run_at_once(const std::vector<std::vector<std::string>>& runs) {
+  ScratchDir logs;
   ASSERT_TRUE(write_file(logs.file("body"), "One of sixteen.\n"));
   int gate[2];
   ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < kRuns; ++i) {
-    std::vector<std::string> command = {tool_path()};
-    for (const std::string& arg : outbound_args(dir.path())) command.push_back(arg);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     children.push_back(
-        spawn(command, logs.file("body"), logs.file("err" + std::to_string(i)), [&gate] {
+        spawn_tool(runs[i], logs.file("body"), logs.file("err" + std::to_string(i)), [&gate] {
           close(gate[1]);
           char byte;
           while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
@@ -405,31 +508,51 @@
   }
   close(gate[0]);
   close(gate[1]);  // lets every run go at once
-  for (int i = 0; i < kRuns; ++i) {
-    const int status = wait_bounded(children[static_cast<std::size_t>(i)], kMailerTimeoutMs);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int status = wait_bounded(children[i], kMailerTimeoutMs);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "run " << i << ": " << read_file(logs.file("err" + std::to_string(i)));
   }
-
-  // 16 lines, each naming its own packet, which is there; one record; no
-  // lock and no temporary file.
-  const std::string flow = read_file(dir.file("01c20064.flo"));
-  std::istringstream lines(flow);
-  std::set<std::string> named;
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line.substr(0, 1 + dir.path().size() + 1), "^" + dir.path() + "/") << line;
-    const std::string name = line.substr(1 + dir.path().size() + 1);
-    EXPECT_EQ(name.size(), 12u) << line;
-    EXPECT_EQ(access(dir.file(name).c_str(), F_OK), 0) << line;
-    named.insert(name);
-  }
-  EXPECT_EQ(count, kRuns) << flow;
-  EXPECT_EQ(named.size(), static_cast<std::size_t>(kRuns)) << flow;
-  std::vector<std::string> expected(named.begin(), named.end());
-  expected.insert(expected.begin(), {".corvane-serial", "01c20064.flo"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files_below(dir.path()), expected);
+}
+
+TEST(Mailer, SixteenRunsAtOnceQueueSixteenPacketsForOneLink) {
+  ScratchDir dir;
+  run_at_once(std::vector<std::vector<std::string>>(16, outbound_args(dir.path())));
+  expect_queued(dir, {{"01c20064.flo", 16}});
+}
+
+// Runs for different links do not wait for one another's locks, but they
+// share the directory and its record: the names must differ all the same.
+TEST(Mailer, SixteenRunsAtOnceForFourLinksQueueEachPacketForItsOwnLink) {
+  const struct {
+    int node;
+    const char* flow;
+  } links[] = {{100, "01c20064.flo"},
+               {101, "01c20065.flo"},
+               {102, "01c20066.flo"},
+               {103, "01c20067.flo"}};
+  ScratchDir dir;
+  std::vector<std::vector<std::string>> runs;
+  std::map<std::string, std::size_t> packets_by_flow;
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& link : links) {
+      runs.push_back(outbound_args(dir.path(), "2:450/" + std::to_string(link.node)));
+      ++packets_by_flow[link.flow];
+    }
+  }
+  run_at_once(runs);
+  expect_queued(dir, packets_by_flow);
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.flow);
+    for (const std::string& name : queued_packets(dir, link.flow)) {
+      const std::string packet = read_file(dir.file(name));
+      ASSERT_GE(packet.size(), 58u) << name;  // the packet header
+      // Its bytes 2 and 3 are the destination node, low byte first.
+      const int node = static_cast<unsigned char>(packet[2]) +
+                       256 * static_cast<unsigned char>(packet[3]);
+      EXPECT_EQ(node, link.node) << name;
+    }
+  }
 }
 
 }  // namespace
